When a drawn frame allocates, the failure message gives the total and the place of the first request only. A frame with several offenders therefore has to be fixed and rerun one place at a time, with no hint of which allocation function was asked or for how much. A failing frame should list the places that asked, each with the function, the number of requests and the total bytes, and the list may have a fixed length. The counting test should also confirm that each allocation function replaced here is recognised as itself, including those it does not exercise today.

At present the bookkeeping behind this test is one counter and one pointer. When the walk finds that a request is not the driver's, `Record` increments `counted` and, if it was zero, stores `walk.caller` in `firstCaller`. The frame test then prints the frame number and `Where(firstCaller)`. Everything learned about the second and later requests is discarded, apart from the fact that they happened.

That is a poor fit for what the test guards. The number it checks is zero, so any failure is a regression somebody has to trace, and one careless change can easily allocate in more than one place. With three offending places the developer sees a count and one address, fixes that one, rebuilds, and gets the next address. `Record` already pays for a stack walk on each counted request, so the information is there and is only dropped.

The other missing piece is the function. `Record` takes no arguments, so it cannot know whether `malloc`, `calloc` or an `operator new` called it, nor the size. An address with a byte count and a function name is much quicker to match against source than a bare offset. I therefore want every caller of `Record` to pass its own name and the requested size.

I keep the result in a static array of `Site` entries, keyed by caller and function name, each with a request count and a byte total. A growing container is the obvious alternative, but this code runs inside the allocation functions. `counting` is switched off during the walk, so a container would not be miscounted, but it would re-enter the replaced functions from within one of them and disturb the heap being observed. A fixed array of plain structs needs no constructor either, which matters for code that can run before static initialisation has finished.

A fixed array needs an answer for when it is full. I settle on 16 entries and a separate `unlisted` counter: a request from a new place after the sixteenth is still added to `counted`, but raises `unlisted` instead of getting an entry. The pass or fail decision rests on `counted`, so a full list can never hide an allocation. The message ends with how many requests came from places not listed.

The walk itself must not change shape. `Record` starts it with `.skip = 2`, meaning its own frame and that of the allocation function. So `Record` has to stay a direct, non-inlined call from each of those functions, and the `New` and `NewAligned` helpers have to stay always inlined. Passing two more arguments keeps both true. The new `AddSite` runs only after `_Unwind_Backtrace` has returned, so whether it is inlined makes no difference.

Names are compared with `strcmp` rather than by pointer, because equal string literals are not guaranteed to share an address. The cost does not matter, since it applies only to requests counted while a body runs. For `calloc` I record `count * size`. That product can wrap only for a request the C library refuses, so it needs no special branch. `reallocarray` already computes a checked product and can pass it on, and a refused one still returns before `Record`, as it does now.

Now the test of the counting itself. It runs ten bodies and asks only that each gives at least one counted request. That is weaker than it looks, because a body can pass without reaching the function it is named after. The realloc row calls `std::realloc(nullptr, 16)`, which a compiler may legitimately turn into a plain `malloc(16)`. The row would then pass on the strength of `malloc`, and a `realloc` replacement that forgot to call `Record` would go unnoticed.

With the function name in each entry, the test can ask the sharper question: is there an entry under this name, with a caller in this program and at least this many bytes? For that to hold for `realloc`, the row has to resize a block that exists, so it becomes a `malloc` of 16 bytes resized to 32. Under the present lines that body would simply give a count of 2. Under the new ones it gives a `malloc` entry of 16 bytes and a `realloc` entry of 32, and the check insists on the second.

Several replaced functions have no row at all: `reallocarray`, `memalign`, `valloc`, `pvalloc`, the two nothrow forms and the aligned `operator new[]`. Each gets one. The `std::string` and `AllocMem` rows stay, now expecting `operator new` and `malloc`. I use a lower bound on bytes because a library may ask for more than its caller did: `AllocMem` probably adds a header of its own for the debug listing, and `reserve(1000)` needs room for a terminator.

The list deserves exact checks of its own, since the rows above only need one suitable entry. Take a body that asks for 16 bytes in one place, 40 in another, then 16 in the first again. Today that yields a count of 3 and the address of the first place. With the list it yields two entries in order of first request: two `malloc` requests for 32 bytes in total, then one for 40. The message shows them as "2 x malloc, 32 bytes" and "1 x malloc, 40 bytes", each followed by its offset in this program.

Writing that body takes some care, because a place is a return address. A loop around one `malloc` could be unrolled into several call sites, and two identical helpers could be folded into one. I use a noinline template that requests `N + 1` bytes. Each instance contains exactly one call, and the differing sizes keep the instances from being merged.

The same template covers the full list. Eighteen instances, two more than the array holds, must give a count of 18, exactly 16 entries and 2 unlisted requests, and the printed text must mention the remainder. This pins down the property I care about most, that running out of entries costs detail in the message and nothing in the verdict.

Finally, `Allocations` has to reset the new state along with `counted`, or a later body would inherit the entries of an earlier one. `SiteList` builds ordinary strings, which is safe because it runs after `counting` has gone back to false. The drawn frames and the expected zero stay as they are, and only the text after the frame number differs. The comment above the counting test calls the frame test "the test below", which stops being true once the list tests sit between them, so it needs rewording.

@@ -4,7 +4,8 @@
 // (the runtime is linked into it) asks directly or through the C and C++ libraries or SDL
 // (SDL from the second frame on); the runtime's blocks come from malloc. The graphics
 // driver, in its own shared libraries, may allocate as it likes: an allocation with one of
-// its frames on the stack is its own.
+// its frames on the stack is its own. A frame that fails lists the places in this program
+// that asked, each with the function it asked, how often and for how many bytes in all.
 //
 // The allocation functions are replaced for the whole program and hand every request to
 // the C library's own; a sanitizer brings its own allocator, so there the test is skipped.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "draw_fixture.h"
 
@@ -48,7 +50,20 @@
 // frame for the frames after it.
 bool sdlCounts = true;
 int64_t counted = 0;
-void* firstCaller = nullptr;  // where the first counted allocation was asked for
+
+// A place that asked one of the allocation functions for memory while counting. The list
+// has a fixed length, so that keeping it allocates nothing; a request from a new place once
+// it is full is counted without an entry.
+struct Site {
+  void* caller;      // null when the walk met no frame of this program
+  const char* kind;  // the function asked, by the name it gives Record
+  int64_t times;
+  size_t bytes;  // of all its requests together
+};
+constexpr size_t kMaxSites = 16;
+Site sites[kMaxSites];  // in the order the places first asked
+size_t siteCount = 0;
+int64_t unlisted = 0;  // counted requests without an entry
 
 // Libraries that allocate on behalf of whoever called them.
 bool Passes(const char* file) {
@@ -89,9 +104,26 @@
   return walk->caller || walk->driver ? _URC_NORMAL_STOP : _URC_NO_REASON;
 }
 
+// Enters one counted request in the list.
+void AddSite(void* caller, const char* kind, size_t size) {
+  for (size_t i = 0; i < siteCount; ++i) {
+    Site& site = sites[i];
+    if (site.caller == caller && std::strcmp(site.kind, kind) == 0) {
+      ++site.times;
+      site.bytes += size;
+      return;
+    }
+  }
+  if (siteCount == kMaxSites) {
+    ++unlisted;
+    return;
+  }
+  sites[siteCount++] = {.caller = caller, .kind = kind, .times = 1, .bytes = size};
+}
+
 // Called by the allocation functions themselves, so its frames are this one and theirs; the
 // walk stops at the first frame that decides.
-__attribute__((noinline)) void Record() {
+__attribute__((noinline)) void Record(const char* kind, size_t size) {
   if (!counting) return;
   counting = false;  // the unwinder may allocate
   static const int anchor = 0;
@@ -99,7 +131,10 @@
   _dl_find_object(const_cast<int*>(&anchor), &self);
   Walk walk{.skip = 2, .self = self.dlfo_map_start};
   _Unwind_Backtrace(Step, &walk);
-  if (!walk.driver && counted++ == 0) firstCaller = walk.caller;
+  if (!walk.driver) {
+    ++counted;
+    AddSite(walk.caller, kind, size);
+  }
   counting = true;
 }
 
@@ -113,15 +148,15 @@
 extern "C" {
 
 void* malloc(size_t size) noexcept {
-  Record();
+  Record("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) noexcept {
-  Record();
+  Record("calloc", count * size);  // wraps only for a request the C library refuses
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) noexcept {
-  Record();
+  Record("realloc", size);
   return __libc_realloc(p, size);
 }
 void* reallocarray(void* p, size_t count, size_t size) noexcept {
@@ -130,31 +165,31 @@
     errno = ENOMEM;
     return nullptr;
   }
-  Record();
+  Record("reallocarray", bytes);
   return __libc_realloc(p, bytes);
 }
 void* memalign(size_t alignment, size_t size) noexcept {
-  Record();
+  Record("memalign", size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  Record();
+  Record("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  Record();
+  Record("posix_memalign", size);
   void* p = __libc_memalign(alignment, size);
   if (!p) return ENOMEM;
   *out = p;
   return 0;
 }
 void* valloc(size_t size) noexcept {
-  Record();
+  Record("valloc", size);
   return __libc_valloc(size);
 }
 void* pvalloc(size_t size) noexcept {
-  Record();
+  Record("pvalloc", size);
   return __libc_pvalloc(size);
 }
 
@@ -166,31 +201,36 @@
 
 namespace {
 
-__attribute__((always_inline)) inline void* New(size_t size) {
-  Record();
+__attribute__((always_inline)) inline void* New(const char* kind, size_t size) {
+  Record(kind, size);
   if (void* p = __libc_malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
-__attribute__((always_inline)) inline void* NewAligned(size_t size, std::align_val_t alignment) {
-  Record();
+__attribute__((always_inline)) inline void* NewAligned(const char* kind, size_t size,
+                                                       std::align_val_t alignment) {
+  Record(kind, size);
   if (void* p = __libc_memalign(static_cast<size_t>(alignment), size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
 }  // namespace
 
-void* operator new(size_t size) { return New(size); }
-void* operator new[](size_t size) { return New(size); }
+void* operator new(size_t size) { return New("operator new", size); }
+void* operator new[](size_t size) { return New("operator new[]", size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  Record();
+  Record("nothrow operator new", size);
   return Checked(__libc_malloc(size ? size : 1));
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  Record();
+  Record("nothrow operator new[]", size);
   return Checked(__libc_malloc(size ? size : 1));
 }
-void* operator new(size_t size, std::align_val_t alignment) { return NewAligned(size, alignment); }
-void* operator new[](size_t size, std::align_val_t alignment) { return NewAligned(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment) {
+  return NewAligned("aligned operator new", size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return NewAligned("aligned operator new[]", size, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
@@ -211,7 +251,8 @@
 template <typename F>
 int64_t Allocations(F body) {
   counted = 0;
-  firstCaller = nullptr;
+  siteCount = 0;
+  unlisted = 0;
   counting = true;
   body();
   counting = false;
@@ -228,6 +269,27 @@
   return at;
 }
 
+// What the last Allocations counted, a line for each place, to end a failure's message.
+std::string SiteList() {
+  std::string list;
+  for (size_t i = 0; i < siteCount; ++i) {
+    const Site& site = sites[i];
+    list += "\n  " + std::to_string(site.times) + " x " + site.kind + ", " +
+            std::to_string(site.bytes) + " bytes, asked for in " + Where(site.caller);
+  }
+  if (unlisted > 0) list += "\n  " + std::to_string(unlisted) + " more from places not listed";
+  return list;
+}
+
+// Whether a place in this program is listed as asking that function for that much or more.
+bool Listed(const char* kind, size_t bytes) {
+  for (size_t i = 0; i < siteCount; ++i) {
+    const Site& site = sites[i];
+    if (site.caller && std::strcmp(site.kind, kind) == 0 && site.bytes >= bytes) return true;
+  }
+  return false;
+}
+
 void* volatile kept = nullptr;  // blocks escape through it, so no call is optimised away
 void* Keep(void* p) {
   kept = p;
@@ -235,52 +297,107 @@
 }
 
 // Each way of asking for memory, from this program directly and through the libraries it
-// calls, is seen: a frame that allocates in any of them fails the test below.
+// calls, is seen under its own name: a frame that allocates in any of them fails the last
+// test.
 TEST(FrameStep, EveryAllocationKindIsCounted) {
   Runtime rt;
   struct alignas(64) Wide {
     char bytes[64];
   };
-  const std::pair<const char*, void (*)()> kinds[] = {
-      {"malloc", [] { std::free(Keep(std::malloc(16))); }},
-      {"calloc", [] { std::free(Keep(std::calloc(4, 4))); }},
-      {"realloc", [] { std::free(Keep(std::realloc(nullptr, 16))); }},
-      {"aligned_alloc", [] { std::free(Keep(std::aligned_alloc(64, 64))); }},
-      {"posix_memalign",
+  struct Kind {
+    const char* name;  // the function asked, as the list names it
+    size_t bytes;      // asked for, or more where a library asks
+    void (*body)();
+    const char* through = "";
+  };
+  const Kind kinds[] = {
+      {"malloc", 16, [] { std::free(Keep(std::malloc(16))); }},
+      {"calloc", 16, [] { std::free(Keep(std::calloc(4, 4))); }},
+      // Of a block that exists: a compiler may make a malloc of a realloc of null.
+      {"realloc", 32, [] { std::free(Keep(std::realloc(Keep(std::malloc(16)), 32))); }},
+      {"reallocarray", 32, [] { std::free(Keep(reallocarray(Keep(std::malloc(16)), 4, 8))); }},
+      {"memalign", 64, [] { std::free(Keep(memalign(64, 64))); }},
+      {"aligned_alloc", 64, [] { std::free(Keep(std::aligned_alloc(64, 64))); }},
+      {"valloc", 64, [] { std::free(Keep(valloc(64))); }},
+      {"pvalloc", 64, [] { std::free(Keep(pvalloc(64))); }},
+      {"posix_memalign", 64,
        [] {
          void* p = nullptr;
          if (posix_memalign(&p, 64, 64) == 0) kept = p;
          std::free(p);
        }},
-      {"operator new",
+      {"operator new", sizeof(int),
        [] {
          int* p = new int(1);
          kept = p;
          delete p;
        }},
-      {"operator new[]",
+      {"operator new[]", 4 * sizeof(int),
        [] {
          int* p = new int[4];
          kept = p;
          delete[] p;
        }},
-      {"aligned operator new",
+      {"nothrow operator new", 16,
+       [] { ::operator delete(Keep(::operator new(16, std::nothrow))); }},
+      {"nothrow operator new[]", 16,
+       [] { ::operator delete[](Keep(::operator new[](16, std::nothrow))); }},
+      {"aligned operator new", sizeof(Wide),
        [] {
          Wide* p = new Wide;
          kept = p;
          delete p;
        }},
-      {"std::string in the C++ library",
+      {"aligned operator new[]", 2 * sizeof(Wide),
+       [] { delete[] static_cast<Wide*>(Keep(new Wide[2])); }},
+      {"operator new", 1000,
        [] {
          std::string s(100, 'x');
          s.reserve(1000);
          kept = s.data();
-       }},
-      {"AllocMem", [] { FreeMem(Keep(AllocMem(16, u"Test@Frame"))); }},
+       },
+       " by std::string in the C++ library"},
+      {"malloc", 16, [] { FreeMem(Keep(AllocMem(16, u"Test@Frame"))); }, " by AllocMem"},
   };
-  for (const auto& [what, body] : kinds) {
-    EXPECT_GE(Allocations(body), 1) << what;
-  }
+  for (const Kind& kind : kinds) {
+    EXPECT_GE(Allocations(kind.body), 1) << kind.name << kind.through;
+    EXPECT_TRUE(Listed(kind.name, kind.bytes)) << kind.name << kind.through << SiteList();
+  }
+}
+
+// A place of its own for each N: the sizes differ, so no two become one function.
+template <size_t N>
+__attribute__((noinline)) void AskAt() {
+  std::free(Keep(std::malloc(N + 1)));
+}
+
+TEST(FrameStep, EachPlaceIsListedOnceWithItsRequests) {
+  const int64_t n = Allocations([] {
+    AskAt<15>();
+    AskAt<39>();
+    AskAt<15>();
+  });
+  EXPECT_EQ(n, 3);
+  ASSERT_EQ(siteCount, 2u) << SiteList();
+  EXPECT_NE(sites[0].caller, sites[1].caller);
+  EXPECT_STREQ(sites[0].kind, "malloc");
+  EXPECT_EQ(sites[0].times, 2);
+  EXPECT_EQ(sites[0].bytes, 32u);
+  EXPECT_EQ(sites[1].times, 1);
+  EXPECT_EQ(sites[1].bytes, 40u);
+  EXPECT_EQ(unlisted, 0);
+}
+
+TEST(FrameStep, PlacesPastTheEndOfTheListStillCount) {
+  const int64_t n = Allocations([] {
+    []<size_t... N>(std::index_sequence<N...>) {
+      (AskAt<N>(), ...);
+    }(std::make_index_sequence<kMaxSites + 2>());
+  });
+  EXPECT_EQ(n, static_cast<int64_t>(kMaxSites) + 2);
+  EXPECT_EQ(siteCount, kMaxSites);
+  EXPECT_EQ(unlisted, 2);
+  EXPECT_NE(SiteList().find("2 more from places not listed"), std::string::npos);
 }
 
 TEST(FrameStep, DrawingPresentingAndClearingAllocateNothing) {
@@ -298,7 +415,7 @@
       Act();
       ResetViewport();
     });
-    EXPECT_EQ(n, 0) << "frame " << frame << ", first asked for in " << Where(firstCaller);
+    EXPECT_EQ(n, 0) << "frame " << frame << SiteList();
   }
 }
 
